SingleDisplay's buffered draw decides everything again for every pixel: which section the row belongs to, how far the column is darkened, whether the marker passes through, and whether the picture reaches that far. Most of these answers are the same along a whole row or down a whole column, so a meter that is redrawn on each new level repeats a lot of work, and the layers are hard to tell apart in the code. Please restructure the draw so that this repetition goes away and each layer reads separately. Colours, coverage and clipping must stay exactly as they are.

The inner loop of onDrawBufferedRaw composes one pixel completely before it moves to the next. For each x it fetches a picture pixel or a default RGBA, compares y with top and r to choose a colour, subtracts the distance from the centre column from three channels, tests for the marker, and only then blends. The result is correct, but very little of that work depends on both x and y.

The section depends on y alone, because a row is either above the bar, in the darker part or in the plain part. The shade depends on x alone. The marker touches at most three rows, and the picture's limits are one row count and one column count. With an area 20 pixels wide and 200 high and top = 150, the bar holds 50 rows, so the present loop darkens 1000 pixels, although those rows contain at most two distinct shaded patterns of 20 pixels each.

This matters because SingleDisplay is a level meter. setValue marks the element dirty on every call, and the base class asks for both buffers again after each such mark, so this function probably runs about as often as levels arrive. I have no measurement of its cost. The argument rests on the shape of the loop, and the gain in readability stands even if the time saved is small.

I want to paint in layers, straight into the colour buffer. First comes the area above the bar, then the darker section, then the rest of the bar, then the marker, and finally the picture over all of it. Each of the first four is a rectangle or a few small ones, so plain filling of a Box describes them well. The picture is the only layer that really differs from pixel to pixel, and it keeps a loop of its own.

For the shaded sections I compute the first row and copy it to the rows below. The obvious alternative is a table of shaded colours per column, but it needs storage as wide as the element. That means either an allocation during drawing or a new member in the class, and the header should stay as it is. The first row of the section already sits in the buffer and serves as that table for free.

Another option is to keep the single loop and move only the row tests outside the inner one. That removes some comparisons, but the subtraction still runs for every bar pixel, and the five concerns stay interleaved. Separate fills remove both problems, and each of them can be checked against its description alone.

The section limits need care, because top and r come from values that callers supply. Today the comparisons y < top and y < r silently tolerate anything. As rectangle edges they have to be clamped: the bar's first row to the range 0 to endY, and the end of the darker section to the range from that first row to endY. A negative reduction puts r above top. Today no row then satisfies both y >= top and y < r, and with the clamp the darker rectangle has no height, so the result is the same.

The marker becomes three boxes, each intersected with the visible area: the first column and the last column on rows m - 1 to m + 1, and row m over the full width. Intersecting handles a marker at the very top or bottom, where one neighbouring row lies outside. It also handles an area wider than the buffer: column W - 1 is then beyond endX, so its box comes out empty, just as the present loop never reaches that x. An empty box can still carry a start position outside the buffer, so the fill returns before it forms any row address.

The order within the picture loop is the one real trap. The base now lives in the same buffer that receives the result, and the coverage needs the base's alpha, not the blended one. Take a picture pixel with alpha 128 over the background RGBA(0, 0, 0, 0). The coverage must be 128, and the blended pixel's own alpha is 128 × 128 / 255, truncated to 64. If the coverage were computed from that 64, it would come out as 159. I therefore read the base into a local before the blend writes over it.

Outside the picture the present code blends a default RGBA, whose alpha is 0. blendChannel with weight 0 returns the lower value unchanged, so the colour equals the base and the coverage equals the base's alpha. That means no blend is needed there: the colour is already in place, and copying its alpha into the opacity row gives the same bytes. The number of columns the picture covers is fixed per row, namely the smaller of endX and the picture's width, or 0 below its last row.

The same subtraction exists a second time in initialize, where a lambda takes 100 off each channel by raising it to at least 100 first. That equals subtracting 100 and stopping at 0, which is exactly what the shading does with the column distance. One helper that takes the amount can serve both. The reduction colour is unchanged: RGBA(40, 224, 59, 255) still gives RGBA(0, 124, 0, 255).

A worked example with W = 20, H = 200, top = 150 and r = 165 checks the rest, away from the marker and with a transparent picture. In column 0, row 155 is in the darker section, so RGBA(0, 124, 0, 255) loses 10 per channel and becomes RGBA(0, 114, 0, 255). Row 170 shows the plain bar colour, and RGBA(40, 224, 59, 255) becomes RGBA(30, 214, 49, 255). Under the present lines each of these is computed on its own. Under the new ones row 155 is a copy of row 150 and row 170 a copy of row 165, with the same bytes, and both have coverage 255.

Other threads may call setValue or initialize while a draw is in progress, and the concurrency test does so. That stays safe, since the painting works only from locals and loads no shared state of its own. The two buffers belong to the drawing side, so writing the base into the colour buffer before the picture goes on exposes no half-finished picture to a setter. The comment at the top of the file should describe the new order of painting, since readers start there.

Tests should compare whole buffers, colour and opacity, and not just a few sample pixels. The cases worth pinning are an empty bar and a full one, a reduction that is negative and one that reaches past the bottom, the marker on the first row and just below the last one, an area larger than the buffer, and a picture smaller than the area with half-transparent pixels. The last case catches a mistake in the order of blend and coverage. Since the output is meant to be identical, every existing expectation should hold without change.

@@ -3,8 +3,9 @@
  * each value into a bar top and paints the dirty part of its area pixel by pixel. When it is built
  * with a float parameter, bar 0 is refreshed from that parameter at draw time, and parameter
  * changes only trigger redraws. SingleDisplay stores a log-scaled level and a reduction. Its
- * buffered draw builds the shaded bar, the darker section and the marker, lays a picture over
- * them, and writes both colour and coverage. Every setter marks the element dirty.
+ * buffered draw paints the area above the bar, the darker section, the rest of the bar and the
+ * marker into the colour buffer, one after the other, then lays a picture over them and writes
+ * both colour and coverage. Every setter marks the element dirty.
  */
 #include "vlngui/fftdisplay.h"
 
@@ -124,6 +125,37 @@
     return scale;
 }
 
+/// `c` with `amount` taken off red, green and blue, each stopping at 0; alpha is kept.
+RGBA darkened(RGBA c, int amount)
+{
+    auto channel = [amount](std::uint8_t v) { return static_cast<std::uint8_t>(std::max(v - amount, 0)); };
+    return RGBA(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+/// Fills `box`, which lies within `map` or is empty, with one colour.
+void fillBox(ImageRef map, const Box& box, RGBA colour)
+{
+    // An empty box may start outside the map, so no row address is formed for it.
+    if (box.empty())
+        return;
+    for (int y = box.minY; y < box.maxY; ++y)
+        std::fill_n(map.row(y) + box.minX, box.width(), colour);
+}
+
+/// Fills `box`, which lies within `map` or is empty, with `colour` darkened by each
+/// column's distance from the column `centre`. All rows are alike, so only the first
+/// is computed and the others are copies of it.
+void fillShadedBox(ImageRef map, const Box& box, RGBA colour, int centre)
+{
+    if (box.empty())
+        return;
+    RGBA* first = map.row(box.minY) + box.minX;
+    for (int x = box.minX; x < box.maxX; ++x)
+        first[x - box.minX] = darkened(colour, std::abs(x - centre));
+    for (int y = box.minY + 1; y < box.maxY; ++y)
+        std::copy_n(first, box.width(), map.row(y) + box.minX);
+}
+
 } // namespace
 
 SingleDisplay::SingleDisplay(UIContext* context, const OwnedImage* picture, Parameter* parameter, Font* font)
@@ -140,8 +172,7 @@
     barColour_.store(colour);
     // The subtraction saturates: a channel of 40 becomes 0 and 224 becomes 124, while alpha is
     // kept.
-    auto darker = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::max<int>(c, 100) - 100); };
-    reductionColour_.store(RGBA(darker(colour.r), darker(colour.g), darker(colour.b), colour.a));
+    reductionColour_.store(darkened(colour, 100));
     setDirtyWhole();
 }
 
@@ -180,28 +211,34 @@
     const int   r = truncToPixel(topF * reduction + topF);
 
     const int endX = std::min(W, colorBuffer.w), endY = std::min(H, colorBuffer.h);
+    const Box shown(0, 0, endX, endY);
+
+    // The base: three sections from top to bottom. Clamping keeps them in order and inside the
+    // buffer; a negative reduction puts r above the bar's top and leaves no darker section.
+    // Channels darken with distance from the centre column: for W = 20, column 0 loses 10 from
+    // each of red, green and blue, so red 40 becomes 30.
+    const int barTop = std::clamp(top, 0, endY);
+    const int reductionEnd = std::clamp(r, barTop, endY);
+    fillBox(colorBuffer, Box(0, 0, endX, barTop), backgroundColour);
+    fillShadedBox(colorBuffer, Box(0, barTop, endX, reductionEnd), reductionColour, half);
+    fillShadedBox(colorBuffer, Box(0, reductionEnd, endX, endY), bar, half);
+
+    // The marker spans rows m − 1 to m + 1, drawn full width on row m and only at the first and
+    // last columns on the other two rows.
+    fillBox(colorBuffer, Box(0, m - 1, 1, m + 2).intersection(shown), markerColour);
+    fillBox(colorBuffer, Box(W - 1, m - 1, W, m + 2).intersection(shown), markerColour);
+    fillBox(colorBuffer, Box(0, m, W, m + 1).intersection(shown), markerColour);
+
+    // The picture goes over the finished base, and the coverage follows from both.
     for (int y = 0; y < endY; ++y) {
         RGBA*         out = colorBuffer.row(y);
         std::uint8_t* opacity = opacityBuffer.row(y);
-        // The marker spans rows m − 1 to m + 1, drawn full width on row m and only at the first
-        // and last columns on the other two rows.
-        const bool    markerRow = m - 1 <= y && y <= m + 1;
-        for (int x = 0; x < endX; ++x) {
-            // Outside the picture, a default RGBA is used.
-            const RGBA p = x < picture_->width() && y < picture_->height() ? picture_->pixel(x, y) : RGBA();
-            RGBA       b;
-            if (y < top) {
-                b = backgroundColour;
-            } else {
-                const RGBA S = y < r ? reductionColour : bar;
-                // Channels darken with distance from the centre column: for W = 20, column 0 loses
-                // 10 from each of red, green and blue, so red 40 becomes 30.
-                const int  shade = std::abs(x - half);
-                auto       channel = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(std::max(c - shade, 0)); };
-                b = RGBA(channel(S.r), channel(S.g), channel(S.b), S.a);
-            }
-            const bool marker = markerRow && (x == 0 || x == W - 1 || y == m);
-            const RGBA base = marker ? markerColour : b;
+        // The picture reaches the first pictureEnd columns of this row, and none below its last row.
+        const int     pictureEnd = y < picture_->height() ? std::min(endX, picture_->width()) : 0;
+        for (int x = 0; x < pictureEnd; ++x) {
+            const RGBA p = picture_->pixel(x, y);
+            // A copy, because the blend overwrites the base and the coverage still needs its alpha.
+            const RGBA base = out[x];
             // The picture keeps weight p.a, so an opaque picture pixel replaces the base and a
             // transparent one leaves the base.
             out[x] = blendPixel(p, base, p.a);
@@ -209,5 +246,8 @@
             // its own alpha, the rest: p.a + base.a (255 - p.a) / 255.
             opacity[x] = blendChannel(255, base.a, p.a);
         }
+        // Outside the picture the base stays as painted and covers by its own alpha.
+        for (int x = pictureEnd; x < endX; ++x)
+            opacity[x] = out[x].a;
     }
 }
